The MCP goal test shows that a tool's answer reaches the model at some point, but not that it arrives only after the user has granted the call. A program that ran the tool first and asked afterwards would still pass. The test should fail if any code writer request already carries the tool's answer while the approval prompt is open. It should also require the writer's first request after the grant to carry that answer. The grant key should be pressed the way a person answers a single-key question, so that it is not ignored for coming too early.

The point of this test is the approval prompt: a tool that is not read-only must wait for the user. The present lines wait for the prompt, check the tool's name and the grant option on the screen, type "g" and wait for the goal to finish. Only then do they look at the requests, collecting every `function_call_output` from all `GoalDeltas` requests of the run into one list. One entry containing "Started simulated, random-leveled logging" is enough to pass.

The weakness is that this list has no notion of time. Suppose the program calls the tool as soon as the model asks for it, sends the answer, and then shows the prompt anyway. The answer is in the list, `tool_output_sent` becomes true, and the test passes although the approval protected nothing. The same holds if the answer comes late, several writer requests after the grant, even though the comment at the top promises the writer's next request.

The requests have to be read twice, once while the prompt is open and once after the goal has completed. `RelayModels::requests()` returns copies of everything answered so far, in order, and it may be called while the program runs, since the stand-in already records from its own thread. The first reading therefore gives a fixed boundary: writer requests below its size come before the grant, and the one at that index is the first to follow it.

A check that something is absent can pass for the wrong reason. If the outputs read at the prompt were empty because the item type or the format name no longer matched, the missing answer would prove nothing. The script helps here. The writer's first turn is the `bind_mcp_tool` call, and the tool itself is called a turn later, so by the time the prompt shows, the writer has sent the result of the bind. I expect at least one output at that moment and then require that none of them holds the tool's answer.

Two concrete sequences show the difference. In the correct one, the writer has sent two requests when the prompt opens: the opening one and the one with the bind's output. The third follows the grant and contains the "Started simulated" text. The present lines pass, and the new ones pass too, because the reading at the prompt has size two and index two holds the answer. In the faulty one, that third request is sent before the prompt opens. The present lines still pass, but the new ones fail at the prompt, because the outputs collected there contain the answer.

I considered checking at the prompt that `hello.txt` does not exist yet, which would be simpler. It would test something else, though. The `save_file` call is scripted in the same turn as the tool call, and whether the program handles the two strictly one after the other is a scheduling choice that still has to be checked. The tool's own answer is the direct evidence, so I stay with the requests and leave the file check where it is, after completion.

The grant key needs attention as well. The test calls `type("g")` right after the prompt has been seen. `TmuxSession` has `answer()` for exactly this case: it presses a single key once the question has been shown for `kBeforeAnswer`, one second, because a key sent sooner answers nothing. Typing directly therefore relies on the preceding checks taking long enough. Using `answer("g")` removes that dependence at the cost of about a second in a test whose waits allow minutes.

Since the requests are now read in two places, the extraction moves into small helpers in the anonymous namespace. One returns the writer's requests, one returns the tool outputs of a single request, and one says whether a list of outputs holds the answer. The handling of outputs that are not strings stays as it is: they are dumped to JSON text so that the substring search works on either form. The expected text becomes a constant, so the negative and the positive check cannot drift apart.

Indexing the second reading is only safe if it is longer than the first, so I assert that before using the index. If the writer sends nothing after the grant, the test stops with a size comparison instead of reading past the end of the vector. The stricter position should hold for the program as it stands, because the model's next turn has to carry the outputs of the calls it has just made. Requests for other formats in between do no harm, as both readings are filtered in the same way.

What the test pins down in the end is an order: bind answered, prompt open with no tool answer sent, grant, then the answer in the very next writer request. The prompt checks, the file's content and the clean exit remain. The comments have to follow: the one at the top should state the order, and the one on the `ASSERT` should say that the reading of the requests also depends on the prompt being open.

@@ -1,6 +1,8 @@
 // The built program in tmux with a real MCP server in the project's configuration: during a goal
 // the code writer binds one of its tools and calls it, the approval prompt shows on the screen,
-// granting runs the tool, and the writer's next request carries what the tool answered.
+// no request carries the tool's answer while the prompt is open, and the writer's first request
+// after the grant does.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 using test_support::TmuxSession;
 
 constexpr const char* kTool = "toggle-simulated-logging";  // not read-only: needs approval
+constexpr const char* kToolAnswer = "Started simulated, random-leveled logging";
+
+// The code writer's requests so far, in order. Requests for other formats, such as the proposal,
+// are passed over; only the code writer's can carry the tool's answer.
+std::vector<Json> writer_requests(const test_support::RelayModels& models) {
+  std::vector<Json> found;
+  for (const Json& request : models.requests())
+    if (test_support::requested_format(request) == "GoalDeltas") found.push_back(request);
+  return found;
+}
+
+// The outputs of tool calls that `request` hands back to the model.
+std::vector<std::string> tool_outputs(const Json& request) {
+  std::vector<std::string> outputs;
+  for (const Json& item : request.value("input", Json::array())) {
+    if (item.value("type", "") != "function_call_output") continue;
+    const Json& output = item["output"];
+    // An output that is not a plain string is dumped to JSON text, so a substring search works on
+    // either form.
+    outputs.push_back(output.is_string() ? output.get<std::string>() : output.dump());
+  }
+  return outputs;
+}
+
+// One match is enough, as the outputs of other calls may be in the list too.
+bool holds_tool_answer(const std::vector<std::string>& outputs) {
+  return std::any_of(outputs.begin(), outputs.end(), [](const std::string& output) {
+    return output.find(kToolAnswer) != std::string::npos;
+  });
+}
 
 TEST(McpGoalTmux, AGrantedToolRunsAndItsOutputReachesTheModel) {
   // Both checks come before the sandbox and the program are set up, so a machine without tmux or
@@ -76,35 +108,30 @@
   // stand in for a grant of this tool.
   tmux.type("Turn on the server's logging #full-auto #no-commit");
   tmux.keys("C-s");
-  // An ASSERT, because the "g" typed below only means a grant while the prompt is open.
+  // An ASSERT, because only while the prompt is open do the requests read below count as those
+  // before the grant, and does the "g" mean a grant.
   ASSERT_TRUE(tmux.wait_for("MCP action approval required:", true, 240s))
       << tmux.screen() << program.stderr_text();
   EXPECT_TRUE(tmux.wait_for("Tool: " + std::string(kTool))) << tmux.screen();
   EXPECT_TRUE(tmux.wait_for("(G) Grant, just for this goal.")) << tmux.screen();
-  tmux.type("g");
+  // The bind has been answered by now, so there are outputs to look through; the tool's must not be
+  // among them yet.
+  const std::vector<Json> before_grant = writer_requests(m);
+  std::vector<std::string> early_outputs;
+  for (const Json& request : before_grant)
+    for (const std::string& output : tool_outputs(request)) early_outputs.push_back(output);
+  EXPECT_FALSE(early_outputs.empty());
+  EXPECT_FALSE(holds_tool_answer(early_outputs)) << ::testing::PrintToString(early_outputs);
+  tmux.answer("g");
   ASSERT_TRUE(tmux.wait_for("Task completed! Vil on!", true, 240s))
       << tmux.screen() << program.stderr_text();
   EXPECT_EQ(testing::read_file(program.project() / "hello.txt"), "hi\n");
 
-  // The request after the tool call hands its output back to the model.
-  std::vector<std::string> outputs;
-  for (const Json& request : program.models->requests()) {
-    // Requests for other formats, such as the proposal, are passed over; only the code writer's
-    // can carry the tool's answer.
-    if (test_support::requested_format(request) != "GoalDeltas") continue;
-    for (const Json& item : request.value("input", Json::array())) {
-      if (item.value("type", "") != "function_call_output") continue;
-      const Json& output = item["output"];
-      // An output that is not a plain string is dumped to JSON text, so the substring search below
-      // works on either form.
-      outputs.push_back(output.is_string() ? output.get<std::string>() : output.dump());
-    }
-  }
-  bool tool_output_sent = false;
-  // One match is enough, as the outputs of other calls may be in the list too.
-  for (const std::string& output : outputs)
-    tool_output_sent |= output.find("Started simulated, random-leveled logging") != std::string::npos;
-  EXPECT_TRUE(tool_output_sent) << ::testing::PrintToString(outputs);
+  // The writer's first request after the grant hands the tool's output back to the model.
+  const std::vector<Json> all_requests = writer_requests(m);
+  ASSERT_GT(all_requests.size(), before_grant.size());
+  const std::vector<std::string> outputs = tool_outputs(all_requests[before_grant.size()]);
+  EXPECT_TRUE(holds_tool_answer(outputs)) << ::testing::PrintToString(outputs);
   tmux.keys("C-q");
   EXPECT_TRUE(tmux.wait_for("status=0")) << tmux.screen();
 }
